The window tests give a form 5 s to start, and a modal handler 10 s to close its window, whatever the machine. Callers of `WaitHandled` likewise pick one fixed time. Under a sanitizer or Valgrind correct code can overrun these limits, and in a debugger a paused handler gets its window closed. Let whoever runs the tests stretch these three waits through an environment variable, `QUILLMAR_TEST_WAIT_FACTOR`, holding a whole number from 1 to 1000. Unset or empty, it leaves today's times and texts alone. An unusable value should fail a test rather than be silently ignored.

The fixture has three places where real time decides the outcome. `StartForm` passes 5000 ms to `QTest::qWaitFor` and returns whether start-up finished in that time. `WaitHandled` passes its `timeoutMs` on unchanged. `Poll` closes a window whose handler has been running for more than 10000 ms and records that it was still open. Each number is a guess about how fast the machine is, and none can be altered without rebuilding the tests.

That guess is reasonable on an ordinary desktop, but it fits poorly when the same binary runs under Valgrind or a sanitizer, where everything takes several times as long. A form that needs 7 s to start there makes `StartForm` return false, although nothing is wrong with the form. The debugger case is worse. If I stop inside code that runs while a dialog is open, the elapsed time keeps counting, and `Poll` may reject the dialog as soon as the event loop runs again.

Simply raising the constants is the obvious alternative, and I reject it. These limits exist so that a broken test ends soon, and a limit long enough for Valgrind would make each real hang slow for everybody. A further parameter on `StartForm` or on the watch doesn't help either, because the speed of the run is known to the person who starts it and not to the test that makes the call. It would also mean changing declarations and callers for something that is the same across the whole process.

So I want a single factor from the environment that multiplies the ordinary times. A factor suits this better than absolute times, because the three waits differ in length and a slow run stretches them together. The ordinary start-up time and handler limit become named constants next to the code that scales them, and the waits ask a small helper, `ScaledMs`, for the time that holds in this run.

With `QUILLMAR_TEST_WAIT_FACTOR=4`, `StartForm` waits up to 20000 ms where it now waits up to 5000, so the form that needs 7 s passes. The handler limit goes from 10000 ms to 40000. The text recorded for an overrun has to follow, since "still open 10 s after its handler began" would then be false. I build it from the limit in force, which gives "still open 40 s after its handler began" in this run and exactly the present wording when the factor is 1.

`WaitHandled` needs the same treatment even though its time comes from the caller. The tests commonly call it with only a count and take the declared default of 5000 ms, which is as much a guess about speed as the others. Scaling inside the function covers those calls and the ones that pass a time of their own. A caller that passes a short time in order to see that nothing gets handled still gets the same answer under a larger factor, only later.

The interval of the watch's timer stays at 10 ms. It decides how soon a new window is noticed and is no limit on anything, so multiplying it would only make a slow run slower. I leave a comment there, because a reader who sees the other times scaled may otherwise take this one for an oversight.

I accept a whole number from 1 to 1000. Factors below 1 would shorten the waits, which nobody needs and which would make tests flaky. At 1000 the handler limit is 10000000 ms, close to three hours, which is plenty for a debugging session. `std::from_chars` reads the digits without regard to the locale, and I also check that it stopped at the end of the text, so "4x" and "2.5" are refused instead of being read as 4 and 2. An empty variable counts as unset, since scripts often clear a variable that way.

A refused value must not pass quietly, because someone who typed "4x" would go on believing that the waits are longer. Throwing is the wrong tool here: the factor may first be needed in `Poll`, which runs from a timer slot, and an exception shouldn't travel through Qt's event loop. `ADD_FAILURE` works in both situations and is already how `RecordBox` reports a surprise. The run then goes on with a factor of 1, so the remaining tests still behave as they do today.

I read the variable once and keep the result in a function-local static. `Poll` comes by every 10 ms while a handler's window is open, and reading a bad value afresh there would add the same failure again and again. The price is that a test can't change the factor midway with `TEnvironment`: whichever wait comes first in the process settles it. That suits a setting which describes the whole run.

The multiplication needs some care, as a caller may pass any `int` to `WaitHandled`. A wait of 3000000 ms with a factor of 1000 is 3000000000, more than a 32-bit `int` can hold. I multiply in 64 bits and cut the result at the largest `int`, which here gives 2147483647 ms. With a factor of 1 the result equals the argument, so a run without the variable gets the same times as before.

Because the value is fixed per process, a check of it belongs in separate runs of the test binary. One run with the variable at 2 and a handler that stays in an event loop of its own for more than 20 s, its window open, should find "still open 20 s" in `Unexpected()`, and one with "4x" should fail with the message that quotes the value. Existing tests should pass untouched without the variable. If the test runner sets a time limit of its own per test, that limit probably has to be raised as well for large factors, and that still has to be checked.

@@ -4,6 +4,10 @@
  * catalogue's lines need, and Sources tells the form where to find the drives. The guards put the
  * process's directory and environment back in their destructors. The modal watch runs off a timer,
  * so it still works inside the event loop of a window that waits for an answer.
+ *
+ * The waits suit a machine of ordinary speed. For a slow run (Valgrind, a sanitizer) or one in a
+ * debugger, set QUILLMAR_TEST_WAIT_FACTOR to a whole number from 1 to 1000: the wait for the
+ * start-up, the waits for handled windows and the time a handler may take are multiplied by it.
  */
 #include "support/viewer_fixture.h"
 
@@ -15,9 +19,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "decode/archive_builder.h"
 #include "decode/record_encoder.h"
@@ -29,6 +37,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The times for a machine of ordinary speed; ScaledMs turns them into those of this run.
+constexpr int kStartUpWaitMs = 5000;
+constexpr int kHandlerLimitMs = 10000;
+
+constexpr const char* kWaitFactorVariable = "QUILLMAR_TEST_WAIT_FACTOR";
+// Makes the handler's 10 s nearly three hours, enough for a session in a debugger.
+constexpr int kMaxWaitFactor = 1000;
+
+// The factor that text gives; none unless text is a whole number from 1 to kMaxWaitFactor and
+// nothing else.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor of this run, 1 when the variable is unset or empty. Read once, so a bad value is
+// reported by the first wait only and not by every poll of the modal watch.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const std::optional<int> parsed = ParseWaitFactor(text)) return *parsed;
+    // Not an exception: the first wait may be in a timer's slot, inside Qt's event loop.
+    ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                  << ", got \"" << text << "\"; the waits are not stretched";
+    return 1;
+  }();
+  return factor;
+}
+
+// ms multiplied by the factor of this run, cut at the largest int.
+int ScaledMs(int ms) {
+  const std::int64_t scaled = std::int64_t{ms} * WaitFactor();
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
 
 Color15 Rgb(int r, int g, int b) {
   return static_cast<Color15>((r << 10) | (g << 5) | b);
@@ -160,13 +208,14 @@
   // because it refers to the local done.
   form.OnStartUpDone = [&done] { done = true; };
   form.show();
-  const bool started = QTest::qWaitFor([&done] { return done; }, 5000);
+  const bool started = QTest::qWaitFor([&done] { return done; }, ScaledMs(kStartUpWaitMs));
   form.OnStartUpDone = nullptr;
   return started;
 }
 
 TModalWatch::TModalWatch(std::vector<THandler> handlers) : Handlers_(std::move(handlers)) {
   QObject::connect(&Timer_, &QTimer::timeout, [this] { Poll(); });
+  // Not scaled: this sets how soon a window is noticed, not how long anything may take.
   Timer_.start(10);
 }
 
@@ -175,9 +224,10 @@
 }
 
 // count is the total since the watch was made, not since this call; windows closed as unexpected
-// don't add to it.
+// don't add to it. timeoutMs is the time for a machine of ordinary speed, stretched like the
+// fixture's own waits.
 bool TModalWatch::WaitHandled(int count, int timeoutMs) {
-  return QTest::qWaitFor([this, count] { return Handled_ >= count; }, timeoutMs);
+  return QTest::qWaitFor([this, count] { return Handled_ >= count; }, ScaledMs(timeoutMs));
 }
 
 void TModalWatch::Poll() {
@@ -189,7 +239,10 @@
   for (const TOpen& open : Open_) {
     if (open.Window == modal) {
       // A handler that fails to close its window must not leave the test hanging.
-      if (open.Since.elapsed() > 10000) Close(modal, "still open 10 s after its handler began");
+      const int limitMs = ScaledMs(kHandlerLimitMs);
+      if (open.Since.elapsed() > limitMs) {
+        Close(modal, QString("still open %1 s after its handler began").arg(limitMs / 1000));
+      }
       return;
     }
   }
